ArchiveWriter::Execute accepts BEGIN, but adding a tag or row afterwards throws, because the writer tries to start a second transaction. Tests therefore cannot add rows and roll them back. Let tags and rows join a transaction opened through Execute, which stays open until the caller ends it. Finish, and so the destructor, should commit one still open instead of letting it be lost on close.

Begin decides whether to start a transaction from inTransaction_ alone, and that flag is set only when Begin itself has run BEGIN. Execute commits the writer's own batch and then passes any SQL to SQLite, so a caller can open a transaction that the flag does not record. The next insert that goes through Begin then runs BEGIN again, and SQLite refuses to nest transactions. The header says that tests use Execute to write what a logger never would, and rows that are added and then rolled back fit that purpose well.

Take Execute("BEGIN") followed by AddRow(1, 45000.0, 7.0). Today inTransaction_ is false, so Begin issues a second BEGIN and a std::runtime_error carries SQLite's "cannot start a transaction within a transaction". With the new condition, Begin also asks sqlite3_get_autocommit, which returns 0 while any transaction is open. It therefore starts nothing, and the row joins the caller's transaction. A following Execute("ROLLBACK") removes the row, and the next insert finds autocommit on again and opens an ordinary batch.

I considered having Execute recognise BEGIN, COMMIT and ROLLBACK in its text, but that would miss scripts of several statements and SAVEPOINT, which also opens a transaction when none is running. SQLite already knows the state, so asking the connection is both shorter and more reliable. Setting inTransaction_ for a joined transaction would be wrong as well, because the next Execute would then commit it before the caller's ROLLBACK could run. Leaving the flag false makes Commit do nothing there, so neither Execute nor a full batch ends a transaction that belongs to the caller.

Finish needs its own step for the same reason. Suppose a caller runs Execute("BEGIN"), then an INSERT through Execute, then Finish(). Today Commit does nothing, CREATE INDEX runs inside the open transaction, and closing the connection rolls back both the row and the index without an error. The header promises that everything written is committed by Finish() or, at the latest, by the destructor, so Finish should commit whatever is still open before it builds the index. The destructor gains this through Finish. This is a visible difference for anyone who leaves a transaction open on purpose: to discard the rows, they now have to run ROLLBACK. If that COMMIT fails, autocommit normally stays off, so a repeated Finish can try again.

Callers that never open a transaction themselves see the same batches as before, because autocommit is on whenever Begin finds the flag false. A batch pending when the caller runs BEGIN is still committed first, so a later ROLLBACK undoes only what came after that BEGIN. Tests should pin down three cases: rows added after BEGIN disappear on ROLLBACK while earlier rows stay, rows added after the rollback are stored, and a transaction left open is committed by Finish with the index in place.

@@ -101,14 +101,19 @@
     sqlite3_close(db_);
 }
 
+// A transaction that the caller opened through Execute is joined, since SQLite refuses a BEGIN
+// inside another transaction. Autocommit is off exactly while a transaction is open. The flag
+// stays false then, because that transaction is the caller's to end.
 void ArchiveWriter::Begin() {
-    if (!inTransaction_) {
+    if (!inTransaction_ && sqlite3_get_autocommit(db_) != 0) {
         Exec(db_, file_, "BEGIN");
         inTransaction_ = true;
         pending_ = 0;
     }
 }
 
+// Ends only a batch that Begin started; a caller's transaction leaves the flag false and stays
+// open, however many rows it takes in.
 // The flag is cleared after COMMIT has succeeded, so a failed commit leaves it set and a later
 // call tries again.
 void ArchiveWriter::Commit() {
@@ -155,7 +160,9 @@
 
 void ArchiveWriter::Execute(const std::string& sql) {
     // Ends the batch first, so that the statement sees a committed state and may be one that
-    // SQLite refuses inside a transaction, such as VACUUM.
+    // SQLite refuses inside a transaction, such as VACUUM or BEGIN. After a BEGIN of the caller's
+    // own there is no batch to end: tags, rows and further statements belong to that transaction
+    // until the caller runs COMMIT or ROLLBACK, or Finish commits it.
     Commit();
     Exec(db_, file_, sql.c_str());
 }
@@ -164,6 +171,9 @@
 // they arrive.
 void ArchiveWriter::Finish() {
     Commit();
+    // Still inside a transaction means that the caller opened one and did not end it. Closing the
+    // connection would roll it back silently, index included, so it is committed here.
+    if (sqlite3_get_autocommit(db_) == 0) Exec(db_, file_, "COMMIT");
     // The index is built once at the end: maintaining it row by row while a logger's
     // interleaved rows arrive costs several times more.
     Exec(db_, file_,
